The campaign pack's name and race definition file are fixed in the code, so a pack file with other missions still reports the built-in name and races. Its author must also write the full path for every mission file.

Let a pack file describe itself in an optional "pack" section: "name", "races", and a "folder" for race and mission files that are named without one. Names that already contain a folder must stay as written. Name and file lengths keep the limits used for mission titles and mission files. Packs without the section must read exactly as today.

All three constructors initialise name_ from PACK_NAME and raceFile_ from RACE_FILE, and then call Read. The parsed pack file is at hand at that moment, yet it has no say in either value. A pack that replaces the missions therefore keeps the built-in name and points at the built-in race definitions, and only a rebuild changes that. For something whose purpose is to be described by a data file, this is an odd gap.

The mission files have a related awkwardness. Read takes value 2 of each mission key and stores it in missionFile as written, cut to FILE_MAX. The menu screen uses missionFile as the path, so each mission has to spell out its folder. Moving a pack to another folder means rewriting every mission line, and a bare file name only works if the file lies at the top of the data set.

I want one optional section, "pack", with three keys that each hold one value: "name", "folder" and "races". It describes the pack as a whole, so it belongs beside the missions in the same file. A separate description file would need a second load and a second way to fail. New constructor parameters would push the choice onto callers, who know nothing about the contents of the pack, and would need a change to the class declaration.

The lookup can rest on DefFile::GetString, which returns its default when the value is missing or is not text. I pass an empty default and treat an empty result as "not set", so a key written with an empty string also falls back to the built-in value. An empty race file name would be useless, and an empty pack name would probably leave a blank somewhere in the interface. I read occurrence 0, so if the section is repeated, its first occurrence counts.

Since Read now decides both values, the initialisers in the constructors become redundant. I prefer to drop them and let Read assign name_ and raceFile_ with PACK_NAME and RACE_FILE as fallbacks. The defaults then apply in one place instead of three. A pack file that fails to load still works, because Read runs regardless of what Load returns, and an empty DefFile yields the fallback for both settings.

The folder rule has to be predictable. A file name that contains '/' or '\' already says where it is, so it stays untouched. Only a bare name is joined to the folder. Both separators count, because data names in this engine accept either one. I considered prefixing every name once a folder is set, but then a pack could not borrow a mission from elsewhere. It would also break RACE_FILE as a fallback: that constant contains separators, so under my rule it survives a pack that sets "folder" but not "races".

The empty name needs care. Right after missionFile is set, Read skips the entry if it is empty, because there is nothing to load. If the join turned an empty name into the folder plus a separator, that check would no longer fire and the campaign would gain a mission that cannot load. The join therefore returns an empty name unchanged, and it does the same for any name when no folder is set. It adds a '/' only if the folder does not already end in a separator, so "missions/harbour" and "missions/harbour/" give the same result.

Take a pack file whose "pack" section sets name to "Harbour War", folder to "missions/harbour" and races to "races.def", and whose first mission names "m01.def". Today Name() gives PACK_NAME, RaceFile() gives RACE_FILE and the mission's missionFile is "m01.def". With the settings honoured, they are "Harbour War", "missions/harbour/races.def" and "missions/harbour/m01.def". A second mission in that pack naming "missions/shared/m02.def" gives that same string before and after.

For lengths I reuse the existing limits: TITLE_MAX for the pack name and FILE_MAX for the folder and the files. The joined path is cut to FILE_MAX as well, because that is the bound missionFile already has, and other code may rely on it. A long folder can therefore truncate a path, just as an overlong mission file name is truncated today. I accept that rather than invent a second rule for joined names.

Compatibility depends on the section being absent from existing packs. Without it, the folder is empty, both fallbacks apply and missionFile is exactly what TextOf returns. A pack that already had a section called "pack" with one of these keys would start to behave differently. That is probably not the case for the shipped file, but it still has to be checked. The order inside Read matters too: the settings have to be read before the missions, since the folder completes their file names.

Tests should build packs from parsed text. One should pin all three settings together with a bare mission file, and another a pack without the section, expecting the built-in name and race file. Further cases worth having are a mission file with '/' and one with '\' under a folder, a folder with a trailing separator, a folder without "races", an empty "name", and a mission with an empty file name under a folder, which must still make no entry. A joined path longer than FILE_MAX should come out at exactly that length.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The optional section in which a pack file describes itself; each key has one text value,
+// read from the section's first occurrence:
+//   "name"    the name of the pack
+//   "folder"  the folder of the race and mission files that are named without one
+//   "races"   the race definition file
+constexpr const char *PACK_SECTION = "pack";
+
+// The name and the race file of a pack that does not set its own.
 constexpr const char *PACK_NAME = "Corsair Pack";
 constexpr const char *RACE_FILE = "missions/corsairpack/races.def";
 
@@ -20,6 +28,26 @@
     return s;
 }
 
+// The text of a key in the pack section, or fallback when it is missing, empty or not text.
+std::string SettingOf(const engine::DefFile &pack, std::string_view key, const char *fallback, int max) {
+    const char *text = pack.GetString("", key, PACK_SECTION, 0, 0);
+    return Cut(*text ? text : fallback, max);
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The data name of a file of the pack: a bare file name is one in the pack's folder, a name
+// with a folder of its own stays as written. An empty name stays empty, so that a mission
+// without a file is still recognised as one.
+std::string InFolder(const std::string &folder, const std::string &file) {
+    if (folder.empty() || file.empty()) return file;
+    if (std::any_of(file.begin(), file.end(), IsSeparator)) return file;
+    std::string path = folder;
+    if (!IsSeparator(path.back())) path += '/';
+    path += file;
+    return Cut(path.c_str(), MissionEntry::FILE_MAX);
+}
+
 std::string TextOf(const engine::DefKey &key, int index, int max) {
     const engine::DefValue *v = key.GetValue(index);
     return Cut(v ? v->AsString("") : "", max);
@@ -27,23 +55,29 @@
 
 }  // namespace
 
-CampaignPack::CampaignPack() : name_(PACK_NAME), raceFile_(RACE_FILE) {
+CampaignPack::CampaignPack() {
     engine::DefFile pack;
     pack.Load(CAMPAIGN_PACK_FILE);
     Read(pack);
 }
 
-CampaignPack::CampaignPack(engine::FileManager &files) : name_(PACK_NAME), raceFile_(RACE_FILE) {
+CampaignPack::CampaignPack(engine::FileManager &files) {
     engine::DefFile pack;
     pack.Load(files, CAMPAIGN_PACK_FILE);
     Read(pack);
 }
 
-CampaignPack::CampaignPack(const engine::DefFile &pack) : name_(PACK_NAME), raceFile_(RACE_FILE) { Read(pack); }
+CampaignPack::CampaignPack(const engine::DefFile &pack) { Read(pack); }
 
 CampaignPack::~CampaignPack() = default;
 
 void CampaignPack::Read(const engine::DefFile &pack) {
+    // The pack's own settings come first: its folder also completes the mission files below.
+    // The built-in race file has a folder of its own, so the setting leaves it alone.
+    name_ = SettingOf(pack, "name", PACK_NAME, MissionEntry::TITLE_MAX);
+    const std::string folder = SettingOf(pack, "folder", "", MissionEntry::FILE_MAX);
+    raceFile_ = InFolder(folder, SettingOf(pack, "races", RACE_FILE, MissionEntry::FILE_MAX));
+
     // The keys are counted in the first occurrence, then looked up by number, so "mission3"
     // written before "mission1" still comes third. A key that is missing (named otherwise)
     // or names no mission file makes no entry: there would be nothing to load.
@@ -67,7 +101,7 @@
             entry->number = n;
             entry->title = TextOf(*key, 0, MissionEntry::TITLE_MAX);
             entry->text = TextOf(*key, 1, MissionEntry::TEXT_MAX);
-            entry->missionFile = TextOf(*key, 2, MissionEntry::FILE_MAX);
+            entry->missionFile = InFolder(folder, TextOf(*key, 2, MissionEntry::FILE_MAX));
             if (entry->missionFile.empty()) continue;
             missions_.Add(entry.release());
         }
